The end-to-end tests only ever run contours with a single tongue, so nothing there shows that a run keeps two streamers apart. The single-tongue check also looks only at the highest value on the grid, not at the number each marked cell carries. Please cover contours with two tongues for both tonguescan_in (northern and southern contours) and tonguescan_out: each tongue should have its own number, 1 or 2, on exactly its own cells, whichever is numbered first. The single-tongue inside case should require number 1 on every marked cell.

The field that gridding leaves in run.str2 holds more than marked and unmarked cells. A cell holds 0 or the number of the streamer that covers it, and streamers are numbered 1, 2 and so on. The end-to-end tests are the natural place to check those numbers, because they compare a whole detection against cells that are known by hand.

Today marked reduces the field to a set of cells plus, if the caller wants it, the highest value. A cell enters the set as soon as its value is not 0, and the value itself then survives only through top. The inside test compares the set with want and requires highest to be 1.0.

That is weaker than it looks. Suppose one of the 57 wanted cells held 0.5 and the other 56 held 1. The set would still have all 57 cells and highest would still be 1.0, so both checks would pass. If I group the cells by value instead, the same field gives one group under 0.5 and another under 1.0, which differs from the single expected group under 1.0, and the test fails as it should.

With two tongues the loss matters more. Take two inside tongues of 57 cells each. A correct field gives marked 114 cells and a highest value of 2.0. A field where half of each tongue carries 1 and the other half 2 gives exactly the same pair. So a second contour on its own would prove little; the helper has to return the numbers along with the cells.

I therefore turn marked into streamers_in, which returns a std::map from streamer number to set of cells, under the alias Streamers. The values are floats in the grid, so the keys are floats too. Small whole numbers are exact in float, so looking up 1.0f and 2.0f is safe. Adding a second optional output pointer beside highest would also work, but then each test would have to combine two results, whereas a single map can be compared in one EXPECT_EQ and gtest prints both sides when it fails.

The single-tongue inside test then compares against a map with the one entry 1.0f and want. This replaces both old checks and drops neither: the cells must still be equal, and the number must now be 1 in every one of them rather than just at the maximum. The check that want has 57 cells stays, since it guards the hand calculation itself.

For the contours, circle_with_tongue takes one tongue only, so I need a builder that takes a list. It walks from -180 eastward along the circle, visits the four corners of each tongue in turn, ends at 179.5 and passes the corners to densify with a step of 0.5 degrees. Those are the same end points and default step that circle_with_tongue uses, so a list with one tongue produces the same points. I keep the builder local to these tests, because nothing else needs it yet. The tongues have to be listed from west to east, and the comment on the builder says so.

For tonguescan_in I repeat the existing shape, 0.75E to 5.25E down to 30.75N from a base at 59.25N, and put a second copy exactly 90 degrees further east. Because 90 is a multiple of 1.5, the second tongue sits on the grid just as the first does: its columns are 91.5, 93 and 94.5 instead of 1.5, 3 and 4.5, and no grid point falls on an edge. A quarter circle at that latitude is thousands of kilometres, far beyond the 1500 km limit for a base chord, so the search probably treats the tongues independently. This test runs in both hemispheres, as the single-tongue one does, and since both need the sign flip I give it a small helper, mirrored, in place of the inline loop.

For tonguescan_out I reuse the tongue from 0.25E to 5.75E that reaches from 59.75N to 84.75N, again with a copy 90 degrees east. Here the expected cells are not quite the full rectangle. The streamer's polygon closes from its last labelled point rather than from the corner, and that cuts off the cells at 60N from 3E eastward. The rectangle has 11 columns and 50 rows, or 550 cells, and six of them are cut, so each tongue should mark 544. The shape is the same after the shift, so the eastern copy loses the same six cells at 93E to 95.5E.

The tips of these two tongues come fairly close to each other near the pole, closer than the base limit. That does not create a false streamer for this program, because its chords must lie outside the contour, and a chord from one tip to the other runs through the inside. The inside program could well find such a chord between two poleward tongues, so I leave the test of tongues on the other side with its single tongue per contour. It only needs to call streamers_in and check that the map is empty, which is as strict as an empty set was.

I do not want to fix which tongue gets number 1. The contour is rotated before numbering, and the order probably follows from where it then starts. Pinning that order would test a detail nobody has promised here. The shared check looks at whether number 1 holds the western cells, builds the expected map for that order, and otherwise expects the reverse. Either way the comparison is of whole maps, so a third number, a shared cell set, a missing tongue or a single stray cell all fail.

For a correct two-tongue inside run, the map has two entries of 57 cells each, under 1.0 and 2.0. If the numbering stuck at 1, it would have a single entry of 114 cells and the check would fail, while the old helper would have returned the same 114 cells and left only highest to show the problem. The inside test also requires empty standard output, so a complaint about a missing streamer would fail it as well.

Nothing in the program itself has to change, since the tests only read what detect_and_grid already writes. The map needs its header, and I include the vector header too, because the new helpers take and return vectors directly. The one point still to be confirmed by running is that two equal tongues on one contour really do not influence each other's base. The distances and the chord rule say they should not.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/contour_builder.hpp"
 #include "support/scratch_dir.hpp"
@@ -13,7 +15,12 @@
 namespace tonguescan::testing {
 namespace {
 
-using Cell = std::pair<float, float>;  // lon, lat of the cell point
+using Cell = std::pair<float, float>;               // lon, lat of the cell point
+using Streamers = std::map<float, std::set<Cell>>;  // marked cells by streamer number
+
+struct Tongue {
+  float lon_w, lon_e, tip_lat;
+};
 
 std::set<Cell> cells_in(float lon_w, float lon_e, float lat_s, float lat_n, float spacing) {
   std::set<Cell> cells;
@@ -28,21 +35,26 @@
   return cells;
 }
 
-std::set<Cell> marked(const Run& run, const Variant& v, float* highest = nullptr) {
-  std::set<Cell> cells;
-  float top = 0.0f;
+Streamers streamers_in(const Run& run, const Variant& v) {
+  Streamers streamers;
   for (int j = 1; j <= v.ny; ++j) {
     for (int i = 1; i <= v.nx; ++i) {
       const float value = run.str2[(j - 1) * v.nx + (i - 1)];
       if (value != 0.0f) {
-        cells.insert(
+        streamers[value].insert(
             {static_cast<float>(i - 1) * v.spacing_deg - 180.0f, static_cast<float>(j - 1) * v.spacing_deg - 90.0f});
-        top = std::max(top, value);
       }
     }
   }
-  if (highest != nullptr) *highest = top;
-  return cells;
+  return streamers;
+}
+
+// Exactly two streamers, numbered 1 and 2, whichever of them is numbered first.
+void expect_two_streamers(const Streamers& got, const std::set<Cell>& west, const std::set<Cell>& east) {
+  const bool west_first = got.count(1.0f) != 0 && got.at(1.0f) == west;
+  const Streamers want =
+      west_first ? Streamers{{1.0f, west}, {2.0f, east}} : Streamers{{1.0f, east}, {2.0f, west}};
+  EXPECT_EQ(got, want);
 }
 
 std::string contour_file(const std::vector<LonLat>& pts, const std::string& prefix, const std::string& hem) {
@@ -51,27 +63,77 @@
   return out.str();
 }
 
+// Like circle_with_tongue, with several tongues, listed from west to east.
+std::vector<LonLat> circle_with_tongues(float lat, const std::vector<Tongue>& tongues) {
+  std::vector<LonLat> corners;
+  corners.emplace_back(-180.0f, lat);
+  for (const Tongue& t : tongues) {
+    corners.emplace_back(t.lon_w, lat);
+    corners.emplace_back(t.lon_w, t.tip_lat);
+    corners.emplace_back(t.lon_e, t.tip_lat);
+    corners.emplace_back(t.lon_e, lat);
+  }
+  corners.emplace_back(179.5f, lat);
+  return densify(corners, 0.5f);
+}
+
+// The same contour in the other hemisphere.
+std::vector<LonLat> mirrored(std::vector<LonLat> pts) {
+  for (auto& p : pts) p.second = -p.second;
+  return pts;
+}
+
 TEST(EndToEnd, InsideTongueFillsItsCellsInTonguescanIn) {
   // Base on the circle at 59.25N, tongue from 0.75E to 5.25E down to 30.75N:
   // no grid point of the 1.5-degree grid lies on its edge.
   for (bool southern : {false, true}) {
     auto run = make_run();
     auto pts = circle_with_tongue(59.25f, 0.75f, 5.25f, 30.75f);
-    if (southern) {
-      for (auto& p : pts) p.second = -p.second;
-    }
+    if (southern) pts = mirrored(pts);
     load_points(*run, pts);
     ::testing::internal::CaptureStdout();
     detect_and_grid(inside_variant, *run);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    float highest = 0.0f;
-    const auto got = marked(*run, inside_variant, &highest);
+    const auto got = streamers_in(*run, inside_variant);
     const auto want =
         southern ? cells_in(0.75f, 5.25f, -59.25f, -30.75f, 1.5f) : cells_in(0.75f, 5.25f, 30.75f, 59.25f, 1.5f);
     EXPECT_EQ(want.size(), 57u);
-    EXPECT_EQ(got, want) << (southern ? "south" : "north");
-    EXPECT_EQ(highest, 1.0f);
+    const Streamers numbered{{1.0f, want}};
+    EXPECT_EQ(got, numbered) << (southern ? "south" : "north");
   }
+}
+
+TEST(EndToEnd, TwoInsideTonguesAreNumberedApart) {
+  // The tongue of the test above and its copy a quarter circle further east.
+  for (bool southern : {false, true}) {
+    SCOPED_TRACE(southern ? "south" : "north");
+    auto run = make_run();
+    auto pts = circle_with_tongues(59.25f, {{0.75f, 5.25f, 30.75f}, {90.75f, 95.25f, 30.75f}});
+    if (southern) pts = mirrored(pts);
+    load_points(*run, pts);
+    ::testing::internal::CaptureStdout();
+    detect_and_grid(inside_variant, *run);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const float lat_s = southern ? -59.25f : 30.75f;
+    const float lat_n = southern ? -30.75f : 59.25f;
+    expect_two_streamers(streamers_in(*run, inside_variant), cells_in(0.75f, 5.25f, lat_s, lat_n, 1.5f),
+                         cells_in(90.75f, 95.25f, lat_s, lat_n, 1.5f));
+  }
+}
+
+TEST(EndToEnd, TwoOutsideTonguesAreNumberedApart) {
+  auto run = make_run();
+  load_points(*run, circle_with_tongues(59.75f, {{0.25f, 5.75f, 84.75f}, {90.25f, 95.75f, 84.75f}}));
+  detect_and_grid(outside_variant, *run);
+  auto west = cells_in(0.25f, 5.75f, 59.75f, 84.75f, 0.5f);
+  auto east = cells_in(90.25f, 95.75f, 59.75f, 84.75f, 0.5f);
+  // Each polygon closes from its last labelled point, not from the corner,
+  // which cuts off the eastern cells of the lowest row.
+  for (float lon = 3.0f; lon < 5.75f; lon += 0.5f) {
+    west.erase({lon, 60.0f});
+    east.erase({lon + 90.0f, 60.0f});
+  }
+  expect_two_streamers(streamers_in(*run, outside_variant), west, east);
 }
 
 TEST(EndToEnd, OutsideTongueIsListedCellByCellByTonguescanOut) {
@@ -126,7 +188,7 @@
     auto run = make_run();
     load_points(*run, circle_with_tongue(59.75f, 0.25f, 5.75f, c.tip));
     detect_and_grid(*c.v, *run);
-    EXPECT_TRUE(marked(*run, *c.v).empty()) << c.v->program;
+    EXPECT_TRUE(streamers_in(*run, *c.v).empty()) << c.v->program;
   }
 }
 
